InputFile does too much work for small pieces of input. Every short read with nothing buffered goes to the descriptor, even when a named regular file could supply many such reads at once, and readLine handles its input one byte at a time. Make both cheaper. Returned bytes, lines, the limit and position must stay as they are, though a short read may see file contents fetched slightly earlier. A read call on standard input or a pipe must still take no more than it was asked for. Also, when refilling fails, readLine must not leave bytes that were already handed out looking unread.

The class has two ways to take bytes, and both are wasteful for small pieces. read empties whatever readLine left in buffer_ and then calls fill directly on the caller's memory until size bytes have arrived. That is right for a large picture, because the data is copied only once. For a field of a few bytes, it means a separate fill call each time the buffer is empty, and each of those is probably a separate system call.

readLine has the buffer but uses it one character at a time. For each byte it checks the limit, checks whether the buffer is empty, increments begin_ and position_, compares with the line break and appends to a std::string. frame_reader.cpp calls readLine with LONGEST_Y4M_LINE as the limit, so this loop probably runs for every header line of a stream. Searching the buffered block for the line break and appending the whole piece gives the same answer with far fewer steps.

For read, I let short requests go through the buffer that already exists. One refill asks for up to READ_AHEAD bytes, which is 65536, and later short requests are copied out of it. I set the boundary at a quarter of that, 16384 bytes. Below it, a full refill covers more than four requests of that size, which justifies the extra copy. At or above it, I keep filling the caller's memory directly, because a large block gains little from the buffer and would only be copied twice. The comparison uses the bytes still missing, so the short tail of a larger request can also trigger a refill.

Reading ahead is only safe when nobody else depends on the file offset. The constructor comment already says that standard input may be a file that somebody else has read a part of, and somebody may equally want to go on reading after us. If read took 65536 bytes from there to satisfy a request for 8, the remainder would be lost to them. The constructor sets size_ only when the path is not "-" and the descriptor is a regular file, which is exactly the safe case. I therefore use size_ as the condition and extend the constructor comment to say so. Standard input and named pipes still get requests for exactly the missing bytes. readLine already reads ahead on them, and that does not change.

I considered passing the caller's memory and the buffer to one scatter read, so that every request would read ahead for free. It would need another system header and would take extra bytes from standard input as well. Some devices might also wait for the second part after the first is full. An ordinary refill avoids those questions and needs no new member, which matters because the class declaration stays as it is.

The refill in readLine has a small defect that I do not want to copy into read. It sets begin_ to 0 and then assigns the result of fill to end_. If fill throws a Failure, the assignment never happens and end_ keeps its previous value. Suppose the buffer held 100 bytes and all of them were taken, so begin_ and end_ are both 100. After a failed refill begin_ is 0 and end_ is 100, and a caller that catches the failure and carries on would receive stale bytes as if they were new. Setting both to 0 before calling fill leaves the buffer empty in that case, and I do the same for the refill in read.

Take a named file of 8000 bytes that is read 8 bytes at a time. Today each of the 1000 reads finds the buffer empty and calls fill for 8 bytes, so there are at least 1000 calls. With the new logic, the first read finds 8 missing bytes, which is below 16384, and refills the buffer. If that refill delivers the whole file, the other 999 reads only copy. One more read gets 0 from fill and returns 0 in both versions, and position_ ends at 8000 either way.

The limit in readLine needs care. The present loop takes a byte only while line.size() is below limit, so at most limit bytes are consumed, including the line break. I bound each search by the smaller of limit - line.size() and the bytes left in the buffer. For the input "FRAME" followed by a line break, a limit of 6 returns "FRAME" and advances position_ by 6, as today. A limit of 5 finds no break among the first five bytes, returns nothing and leaves position_ advanced by 5, also as today.

A line that spans two refills works because the first piece is appended without a break and the loop continues. The searched piece always has at least one byte, since the loop condition and the refill guarantee room under the limit and data in the buffer, so checking line.back() is safe. At the end of the file, an unfinished line still gives nothing, with its bytes counted.

In read, I turn the separate buffer copy and the fill loop into one loop with three cases: copy what is buffered, refill for a short remainder, or fill the caller's memory. Each round makes progress or stops at the end of the file, and position_ is still advanced once after the loop. One visible difference remains: if another process overwrites a regular file while it is being read, a short read may return bytes fetched a little earlier. That already holds for bytes that readLine buffered, and I accept it. The comment at the top also has to change, because it says read always takes the rest straight into the caller's memory.

Tests should mix readLine with short and long reads on one named file and compare the bytes and position() with the known contents, including requests just below and exactly at 16384 bytes. They should cover a line that crosses the 65536-byte buffer boundary and both limits from the example above. A separate case should put a regular file on standard input, call read for 8 bytes only, and check that the shared offset has moved by exactly 8. The failed refill is harder to provoke, so that case may need a descriptor that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Reads a named file or standard input through its own descriptor, and keeps count of the bytes
- * taken. readLine goes through a read-ahead buffer. read first takes what readLine left in that
- * buffer, then reads the rest straight into the caller's memory, so both may be mixed in any
- * order. fill retries interrupted reads and waits on a non-blocking pipe.
+ * taken. readLine goes through a read-ahead buffer. read first takes what is left in that buffer,
+ * so both may be mixed in any order. It reads the rest straight into the caller's memory, except
+ * for a short rest of a named regular file, which comes through the buffer too. fill retries
+ * interrupted reads and waits on a non-blocking pipe.
  */
 #include "apps/camera/input_file.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const std::size_t READ_AHEAD = 65536;
+// With fewer bytes missing than this, read refills the buffer of a named regular file, and one
+// refill serves several reads. More bytes are not worth copying twice.
+const std::size_t SMALL_READ = READ_AHEAD / 4;
+
+// Bytes up to the first line break and with it, or size when there is none.
+std::size_t throughLineBreak(const char* bytes, std::size_t size) {
+    const char* found = static_cast<const char*>(std::memchr(bytes, '\n', size));
+    return found == nullptr ? size : static_cast<std::size_t>(found - bytes) + 1;
+}
 
 } // namespace
 
@@ -34,7 +44,8 @@
     struct stat status = {};
     if (descriptor_ < 0 || fstat(descriptor_, &status) != 0)
         throw Failure(EXIT_FILE, "cannot read " + displayName_ + ": " + std::strerror(errno));
-    // Standard input may be a file that somebody else has read a part of.
+    // Standard input may be a file that somebody else has read a part of, or goes on reading after
+    // this program. So size_ also tells read where it may take more than it was asked for.
     if (path != "-" && S_ISREG(status.st_mode))
         size_ = static_cast<uint64_t>(status.st_size);
 }
@@ -60,16 +71,28 @@
 
 std::size_t InputFile::read(void* bytes, std::size_t size) {
     char* to = static_cast<char*>(bytes);
-    // Bytes that readLine already buffered come first, keeping the order of the file.
-    std::size_t done = std::min(size, end_ - begin_);
-    std::copy_n(buffer_.data() + begin_, done, to);
-    begin_ += done;
+    std::size_t done = 0;
+    // fill gives 0 at the end of the file: fewer than size bytes are returned then.
     while (done < size) {
-        const std::size_t count = fill(to + done, size - done);
-        // 0 is the end of the file: fewer than size bytes are returned.
-        if (count == 0)
-            break;
-        done += count;
+        const std::size_t missing = size - done;
+        if (begin_ < end_) {
+            // Bytes already in the buffer come first, keeping the order of the file.
+            const std::size_t count = std::min(missing, end_ - begin_);
+            std::copy_n(buffer_.data() + begin_, count, to + done);
+            begin_ += count;
+            done += count;
+        } else if (size_ && missing < SMALL_READ) {
+            // Marked empty before fill, which may throw. The next round copies from the buffer.
+            begin_ = end_ = 0;
+            end_ = fill(buffer_.data(), buffer_.size());
+            if (end_ == 0)
+                break;
+        } else {
+            const std::size_t count = fill(to + done, missing);
+            if (count == 0)
+                break;
+            done += count;
+        }
     }
     position_ += done;
     return done;
@@ -79,18 +102,24 @@
     std::string line;
     while (line.size() < limit) {
         if (begin_ == end_) {
-            begin_ = 0;
-            // The buffer is refilled only once empty, and starts again at 0.
+            // The buffer is refilled only once empty, and starts again at 0. It is marked empty
+            // first, so that bytes already taken do not come back when fill throws.
+            begin_ = end_ = 0;
             end_ = fill(buffer_.data(), buffer_.size());
             if (end_ == 0)
                 return std::nullopt;
         }
-        const char letter = buffer_[begin_++];
+        const char* from = buffer_.data() + begin_;
+        const std::size_t count =
+            throughLineBreak(from, std::min(limit - line.size(), end_ - begin_));
+        line.append(from, count);
+        begin_ += count;
         // Counts the line break too, though it is not part of the line.
-        ++position_;
-        if (letter == '\n')
+        position_ += count;
+        if (line.back() == '\n') {
+            line.pop_back();
             return line;
-        line += letter;
+        }
     }
     // The limit was reached without a line break; the bytes taken stay consumed and position has
     // moved past them.
